An observer added with a null sender should hear every sender. However, if the null `shared_ptr` passed as sender still owns a control block, the registry files the observer where no post finds it, so its block is never called. Such an observer should be told like any other with an open sender, and still be removable.

`add` files an observer under `channels_[observer->key]`, using the key exactly as it arrives. That key has a name, a sender address and an owner, and `NotificationKeyEqual` compares all three. `find` looks up the channels of an open sender with `nobody`, an empty `shared_ptr`. A `shared_ptr` can hold a null address and still own a control block, for example when it is built from a typed null pointer or by aliasing. Its key then has a null sender but a real owner, and it never equals the key that `find` asks for.

Take an observer of name N whose sender is `std::shared_ptr<Foo>(static_cast<Foo*>(nullptr))`. At present its channel is (N, null, that control block), while a post of N looks up (N, null, no owner), so the observer is missed. With the owner dropped, the channel is (N, null, no owner) and the post finds it. An observer with a plain empty sender already has that key and keeps it. An observer with a non-null sender keeps its full key, because there the owner distinguishes a sender from a later object at the same address.

I derive the channel's key in one small function and use it in both `add` and `remove`. Both must agree: `remove` dereferences the result of `channels_.find` without checking it, so a mismatch there would be undefined behaviour. Loosening the comparison instead would reach beyond the channels, since `deliver` uses the same equality to check a cached list. `addObserver` could also clean the key, and I still have to check that it does not already do so, but the rule belongs with the channels that depend on it. `interest` and `outdate` can keep taking `observer->key`, because neither looks at the owner.

A test should add an observer with an owning null sender, post once with a sender and once without, and expect two calls. It should then remove the observer and expect no more. A second case should mix it with an observer that has an empty sender and check that they are told in the order of addition.

@@ -22,6 +22,16 @@
 constinit internal::BriefMutex mutex; // of all registries
 const internal::ForkParticipant::Joined joined(mutex);
 
+/// The key of the channel that keeps observers of that key.
+///
+/// A null sender may still have an owner, as when a `std::shared_ptr` was made from a null pointer.
+/// It is open all the same, so the owner is left out: posts look for open senders without one.
+internal::NotificationKey keyOfChannel(const internal::NotificationKey& key) noexcept {
+    if (key.sender)
+        return key;
+    return {key.name, nullptr, {}};
+}
+
 } // namespace
 
 // Identities start at 1 and are never reused, so an observer made for another registry never
@@ -31,7 +41,7 @@
 void NSNotificationCenter::Registry::add(const ObserverPointer& observer) {
     {
         const std::lock_guard lock(mutex);
-        NotificationObserver::List& channel = channels_[observer->key];
+        NotificationObserver::List& channel = channels_[keyOfChannel(observer->key)];
         observer->position = channel.insert(channel.end(), observer);
         observer->number = nextNumber_++;
         interest(observer->key).fetch_add(1, std::memory_order_relaxed);
@@ -49,7 +59,7 @@
         // remove does nothing.
         if (observer->registry != identity_ || !observer->deactivate())
             return;
-        const auto channel = channels_.find(observer->key);
+        const auto channel = channels_.find(keyOfChannel(observer->key));
         removed.splice(removed.end(), channel->second, observer->position);
         interest(observer->key).fetch_sub(1, std::memory_order_relaxed);
         // The extracted node is destroyed with `emptied`, after the lock.
@@ -96,6 +106,7 @@
         add(key);
         add({nullptr, key.sender, key.owner});
     }
+    // Channels of an open sender never have an owner; see `keyOfChannel`.
     add({key.name, nullptr, nobody});
     add({nullptr, nullptr, nobody});
     auto* const recipients = new Recipients({key.name, key.sender, key.owner}, std::move(found));
